Several database location tests can pass without showing what they claim. A failed permission change or clean-up goes unnoticed. The test for a fallback that cannot be created accepts any storage log line, even one that only announces the choice. The application directory test checks almost nothing when that directory is not writable.

These tests should stop when their starting conditions do not hold, a probe crash should fail the case, and the failure report should be told apart from ordinary logging. The write check and the database check should also be tested directly. Program behaviour stays as it is.

The weakness here is in the tests' own logic: several of them can go green although the situation they describe never arises. A location test is only worth something if a pass means that the directory really was read-only, the fallback really was absent, or the failure really was reported. I want each of those conditions checked at the point where the test depends on it.

The clearest case is the parameterised test. It calls QFile::setPermissions on the root and on the databases directory and ignores both results. Take a LocationCase with given false, existingFile "optionsDb.db", writable false and wantThatDirectory true. If the mode change silently fails, the directory stays writable. The default rule then takes it because it is writable, want is still dir, and the case passes without ever consulting the database file.

With the new lines the same input stops earlier. A setPermissions call that returns false fails its ASSERT_TRUE. If the call returns true but the file system ignores the mode, the write bits read back through QFileInfo are still set, so the comparison is true against c.writable false and the test stops there. I read the mode back as well because the return value says only that the request was accepted. Masking with kWritable covers the owner, group and other bits, so a single leftover write bit is enough to fail a read-only case.

The contents of the directory matter as much as its mode. After makeDatabase I compare the directory's entries with existingFile. For a null existingFile the expected string is a null QString, which compares equal to the empty join of an empty directory, so the empty cases go through the same line without a special branch. For "optionsDb.db" the directory must hold exactly that one name. The helper already fails the test on an SQL error, but stopping here keeps the probe from running on input that was never made.

ProbeOutcome reports a crash separately from the exit code, and the present check looks only at exitCode. A probe that writes its result and then dies from a signal during shutdown could probably still get through, depending on the exit code recorded for it. Asserting that crashed is false closes that, and it gives a clear message instead of a confusing path mismatch further down. I keep this after the privilege check, so an environment that cannot switch to nobody still skips as it does today.

The loop over unusable preferred paths has a similar flaw. Each round removes the fallback, ignores the result, and later expects the fallback to be a directory. If the removal fails in the second round, the directory left by the first round satisfies that expectation even if choose creates nothing. I assert that the fallback is absent before calling choose. I also remove the whole "data" parent, so that every round requires the missing parent to be created too, not just the first one.

The log test needs more thought. DatabaseLocation documents that each choice is logged with the two files it leads to, and that a failure to create the fallback is logged as well. The present assertion only wants some line starting with "Storage: ". If the choice line carries that prefix, which is probably so, the test passes even when the failure report is missing.

I could match the wording of the failure message, but that text belongs to the implementation and I would be guessing at it. Counting lines is also fragile, because the failure might be logged in place of the ordinary line. Instead I first choose a fallback that can be created and keep its lines. Then I clear the capture, choose the impossible one, and replace the first path with the second in the saved lines. At least one line of the second run must not be among them.

As an example, suppose both runs log only "Storage: using X", where X is the respective path. The present assertion accepts that, because the prefix is there. Under the new lines the saved line becomes "Storage: using" followed by the impossible path, it equals the only line of the second run, reports stays empty and the test fails. If the second run also logs that the directory cannot be created, or gives a different reason in the choice line, that line ends up in reports and the test passes.

The application directory test compares paths only when isWritableDirectory says yes. In a read-only build tree it merely checks that the answer is not empty. The documented rule has two reasons to stay with the preferred directory: a file can be created there, or it already holds a database. I evaluate both before calling directory(), expect the application directory when either is true, and expect some other directory when neither is. I do not compare against a concrete per-user path, since the rule under test here is only whether the application directory is kept.

That test takes its expectation from the same two predicates that the default rule probably uses, so a predicate with a wrong answer could mislead both sides alike. They therefore need a test with independent inputs. An empty directory is writable, while a plain file and a missing path are not. Directories holding "optionsDb.db" or "bookmarksDb.db" count as holding a database, while an empty one and one holding only "notes.db" do not. None of these inputs relies on file modes, so the test also works when run as root.

Finally, the fixture should check that its QTemporaryDir is valid before any test body runs. Without that, an unusable temporary location shows up as a puzzling mkdir or write failure instead of the real cause. All existing expectations remain, and everything used comes from Qt, the test framework or helpers that these tests already include. What has to be pinned down is in these tests themselves, so DatabaseLocation needs no change.

@@ -20,6 +20,8 @@
 
 class DatabaseLocationChoice : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString fallback() const { return dir.filePath("data/torvel"); }
 
     QTemporaryDir dir;
@@ -40,18 +42,54 @@
     // Paths no one can create a file in, root included.
     for (const QString& preferred : {dir.filePath("plain-file"), dir.filePath("plain-file/sub"),
                                      dir.filePath("missing"), QString()}) {
-        QDir(fallback()).removeRecursively();
+        // A fallback left by the round before would pass for one created now.
+        QDir(dir.filePath("data")).removeRecursively();
+        ASSERT_FALSE(QFileInfo::exists(dir.filePath("data"))) << preferred.toStdString();
         EXPECT_EQ(DatabaseLocation::choose(preferred, fallback()), fallback())
             << preferred.toStdString();
         EXPECT_TRUE(QFileInfo(fallback()).isDir()) << preferred.toStdString();
     }
 }
 
+// The two questions the default rule asks, with answers that need no file modes.
+TEST_F(DatabaseLocationChoice, WriteCheckAndDatabaseCheckTellDirectoriesApart) {
+    ASSERT_TRUE(writeFile(dir.filePath("plain-file"), "not a directory"));
+    for (const char* name : {"empty", "other", "settings", "bookmarks"}) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name)) << name;
+    }
+    makeDatabase(dir.filePath("other/notes.db"), {"CREATE TABLE t (x)"});
+    makeDatabase(dir.filePath("settings/optionsDb.db"), {"CREATE TABLE t (x)"});
+    makeDatabase(dir.filePath("bookmarks/bookmarksDb.db"), {"CREATE TABLE t (x)"});
+
+    EXPECT_TRUE(DatabaseLocation::isWritableDirectory(dir.filePath("empty")));
+    EXPECT_FALSE(DatabaseLocation::isWritableDirectory(dir.filePath("plain-file")));
+    EXPECT_FALSE(DatabaseLocation::isWritableDirectory(dir.filePath("missing")));
+
+    EXPECT_TRUE(DatabaseLocation::holdsDatabase(dir.filePath("settings")));
+    EXPECT_TRUE(DatabaseLocation::holdsDatabase(dir.filePath("bookmarks")));
+    EXPECT_FALSE(DatabaseLocation::holdsDatabase(dir.filePath("other")));
+    EXPECT_FALSE(DatabaseLocation::holdsDatabase(dir.filePath("empty")));
+}
+
 TEST_F(DatabaseLocationChoice, FallbackThatCannotBeCreatedIsLogged) {
     ASSERT_TRUE(writeFile(dir.filePath("plain-file"), "not a directory"));
+    // The choice itself is logged too. Keep what a fallback that can be created
+    // logs: only a line beyond those reports the failure.
+    ASSERT_EQ(DatabaseLocation::choose(QString(), fallback()), fallback());
+    QStringList ordinary = log.lines();
+    log.clear();
+
     const QString impossible = dir.filePath("plain-file/data");
     EXPECT_EQ(DatabaseLocation::choose(QString(), impossible), impossible);
-    EXPECT_TRUE(log.hasPrefix("Storage: ")) << log.lines().join('\n').toStdString();
+    const QStringList logged = log.lines();
+    EXPECT_TRUE(log.hasPrefix("Storage: ")) << logged.join('\n').toStdString();
+    ordinary.replaceInStrings(fallback(), impossible);
+    QStringList reports;
+    for (const QString& line : logged) {
+        if (!ordinary.contains(line)) reports << line;
+    }
+    EXPECT_FALSE(reports.isEmpty()) << "no line reports the failure:\n"
+                                    << logged.join('\n').toStdString();
 }
 
 struct LocationCase {
@@ -75,17 +113,22 @@
                                QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
     constexpr auto kWritable = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
     // The unprivileged probe must reach the directories and create the fallback.
-    QFile::setPermissions(root.path(), kListable | kWritable);
+    ASSERT_TRUE(QFile::setPermissions(root.path(), kListable | kWritable));
     const QString dir = root.filePath("databases");
     const QString fallback = root.filePath("per-user/Torvel");
     ASSERT_TRUE(QDir().mkdir(dir));
     if (c.existingFile) makeDatabase(QDir(dir).filePath(c.existingFile), {"CREATE TABLE t (x)"});
-    QFile::setPermissions(dir, c.writable ? kListable | kWritable : kListable);
+    ASSERT_EQ(dirEntries(dir).join('\n'), QString(c.existingFile));
+    ASSERT_TRUE(QFile::setPermissions(dir, c.writable ? kListable | kWritable : kListable));
+    // A directory left writable would be chosen for that alone, whatever it holds.
+    ASSERT_EQ(bool(QFileInfo(dir).permissions() & kWritable), c.writable)
+        << "the directory did not take its mode";
 
     const ProbeOutcome outcome = runProbe(
         {"location", c.given ? dir : QString(), c.given ? QString() : dir, fallback}, true);
     QFile::setPermissions(dir, kListable | QFile::WriteOwner);
     if (!outcome.privilegesDropped) GTEST_SKIP() << "cannot switch to the user nobody";
+    ASSERT_FALSE(outcome.crashed) << outcome.errors.toStdString();
     ASSERT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
 
     const QString want = c.wantThatDirectory ? dir : fallback;
@@ -113,10 +156,16 @@
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
 TEST(DatabaseLocation, ApplicationDirectoryHereIsTheTestBinarysWhenWritable) {
+    const QString application = QCoreApplication::applicationDirPath();
+    // Either reason keeps the application's directory; without one it is left.
+    const bool kept = DatabaseLocation::isWritableDirectory(application) ||
+                      DatabaseLocation::holdsDatabase(application);
     const QString chosen = DatabaseLocation::directory();
     EXPECT_FALSE(chosen.isEmpty());
-    if (DatabaseLocation::isWritableDirectory(QCoreApplication::applicationDirPath())) {
-        EXPECT_EQ(chosen, QCoreApplication::applicationDirPath());
+    if (kept) {
+        EXPECT_EQ(chosen, application);
+    } else {
+        EXPECT_NE(chosen, application);
     }
 }
 
